soundgen writes its three sounds at fixed levels, so nobody can make the half-hour chime quieter while keeping the alarm loud without changing the source. Turning the player down lowers all of them together.

Please let the command line take a level per sound after the output folder, written like `zihou=60 al=150`, as a percentage from 0 to 200 of the present level. A sound that is not mentioned keeps its present level, so a call with just the folder writes the same files as today. A malformed, unknown or out-of-range setting should be refused with exit code 2 before any file is written.

The program takes one argument, the output folder, and any other argument count prints the usage line and returns 2. The levels of the sounds are constants in the calls that build them; the closing blip, for example, is made with a gain of 0.3. The balance between chime, alarm and blip is therefore fixed when the program is built. That balance is exactly what a listener may want to change, and a player's own volume control does not help, because it moves all three sounds together.

I want one setting per sound, not one master volume. A master volume would mostly repeat what the player already offers. The sounds already have short, stable names in their files, zihou, al and b, so `al=150` needs no new vocabulary. Putting these settings after the folder keeps the folder as `argv[1]`, and a call that passes only the folder is still valid.

The scaling belongs in `writeWav`, at the point where each sample becomes a 16-bit integer. The alternative is to multiply the gain in every `addBell` and `addBeep` call. That would spread one setting over several calls, and a tone added later could easily miss it. In `writeWav`, one factor covers the whole sound, and the mix of tones inside it keeps its proportions.

The order of operations on that line matters. The sample is clamped to the range -1 to 1 and then multiplied by 32767, so the volume has to be applied before the clamp. If it came after, a loud sample could exceed the range of `int16_t` and wrap round to the opposite sign, which is heard as a harsh crack. Applied before the clamp, the worst result is a flattened peak.

Take a sample of 0.3. Today it is written as 9830, the rounded value of 0.3 times 32767. With the alarm set to 50 the same sample becomes 0.15 and is written as 4915, and with 200 it becomes 0.6 and is written as 19660. A sample of 0.6 at 200 percent would reach 1.2, so the clamp holds it at 1 and 32767 is written. With no setting the factor is exactly 1.0, and multiplying by it does not alter a double, so the sample data stays identical bit for bit.

I allow 0 to 200 percent. Zero is useful, because it gives a silent file of the same length for someone who wants no chime but whose clock still expects the file. The top needs some limit, since very large factors would turn any tone into something close to a square wave. With gains of about 0.3, doubling probably leaves the peaks inside the range, and the clamp is there if it does not.

The parser should be strict. An argument needs an equals sign, a name that is already a key of the volume table, and one to three decimal digits. Checking the digits before calling `std::stoi` means that it never throws on bad text and never accepts something like `50x` by reading only the first part. The limit of three digits also keeps the number far from overflow. So `al=`, `al=-5`, `al=1.5`, `al=201` and `bell=50` are all refused. If a name is given twice, the later setting wins, which is the usual command-line behaviour.

The arguments should all be read before any sound is built or written, so a typing mistake in the last one cannot leave the folder half updated. Today `soundgen out al=50` prints the usage line and returns 2; afterwards it writes the three files with the alarm at half level. `soundgen out loud` still returns 2, but it now names the offending argument before the usage text. The usage text itself has to describe the settings and their range, and so does the comment at the top of the source.

I keep the volumes in a `std::map` from name to factor, filled with 1.0 for the three sounds. The table then serves both as the default levels and as the list of valid names, and the parser needs no chain of comparisons. When writing, I look the factors up with `at` and not with square brackets. A misspelt key would otherwise insert 0.0 without complaint and produce a silent file, while `at` fails at once.

A test should run the program with only the folder and compare the files with those from the present program, byte for byte. It should then run with `al=50` and check that `zihou.wav` and `b.wav` are unchanged, and that `al.wav` has the same length with samples about half as large. `b=0` should give only zero samples after the header. Finally, `al=200` should be accepted, while `al=201`, `al=` and `bell=50` should each return 2 and leave an empty folder empty.

@@ -4,12 +4,17 @@
 //   b.wav      the notice closing: a short falling blip
 // Every sound ends in 150 ms of silence: some players cut off the last tens
 // of milliseconds, which then fall on silence instead of the tail of a tone.
-// Usage: soundgen OUTPUT_FOLDER
+// Usage: soundgen OUTPUT_FOLDER [NAME=PERCENT...]
+// NAME is a file name from the list above without ".wav"; PERCENT, from 0 to
+// 200, sets the loudness of that sound relative to its built-in level. For a
+// quieter chime and a louder alarm:
+//   soundgen sounds zihou=60 al=150
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,7 +58,42 @@
     }
 }
 
-bool writeWav(const std::string &path, const Samples &s)
+// The loudness of each sound by its name; 1.0 is the built-in level.
+using Volumes = std::map<std::string, double>;
+
+constexpr int kMaxPercent = 200;
+
+// Reads one NAME=PERCENT argument into volumes, which already holds every
+// valid name. Returns false, changing nothing, if the argument is no good.
+bool readVolume(const std::string &argument, Volumes &volumes)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const auto sound = volumes.find(argument.substr(0, equals));
+    if (sound == volumes.end())
+        return false;
+    const std::string digits = argument.substr(equals + 1);
+    if (digits.empty() || digits.size() > 3
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int percent = std::stoi(digits);
+    if (percent > kMaxPercent)
+        return false;
+    sound->second = percent / 100.0;
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: soundgen OUTPUT_FOLDER [NAME=PERCENT...]\n"
+                 "NAME is zihou, al or b; PERCENT is 0 to %d, 100 if not given\n",
+                 kMaxPercent);
+}
+
+// The volume is applied before clamping, so a loud sample cannot wrap round.
+bool writeWav(const std::string &path, const Samples &s, double volume)
 {
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char *>(&v), 4); };
@@ -72,7 +112,7 @@
     f.write("data", 4);
     u32(bytes);
     for (double v : s)
-        u16(uint16_t(int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
+        u16(uint16_t(int16_t(std::lround(std::clamp(v * volume, -1.0, 1.0) * 32767))));
     return bool(f);
 }
 
@@ -82,11 +122,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
+    Volumes volumes = {{"zihou", 1.0}, {"al", 1.0}, {"b", 1.0}};
+    for (int i = 2; i < argc; ++i) {
+        if (!readVolume(argv[i], volumes)) {
+            std::fprintf(stderr, "soundgen: bad volume setting %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
     constexpr double tail = 0.15;
 
     Samples chime = silence(2.9 + tail);
@@ -102,8 +150,9 @@
     Samples closing = silence(0.25 + tail);
     addBeep(closing, 0.0, 880.0, 0.22, 0.3, 440.0);
 
-    const bool ok = writeWav(dir + "/zihou.wav", chime) && writeWav(dir + "/al.wav", alarm)
-                    && writeWav(dir + "/b.wav", closing);
+    const bool ok = writeWav(dir + "/zihou.wav", chime, volumes.at("zihou"))
+                    && writeWav(dir + "/al.wav", alarm, volumes.at("al"))
+                    && writeWav(dir + "/b.wav", closing, volumes.at("b"));
     if (!ok)
         std::fprintf(stderr, "soundgen: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
